The menu tests only ever see an owner whose answer for a command id is fixed. Nothing therefore checks that an item which was disabled or checked can change back when the menu is updated again, and a state that stuck after the first update would go unnoticed. The tests should cover an owner that changes its answers between two updates of the same menu: the items show the new state, submenu items included, and a choice is delivered or ignored accordingly, also in a hooked cool menu. The comment describing the test owner is wrong about ids 7 and 8 and should be corrected.

The test owner computes its reply to a state query purely from the id. It declines for 5, and for any other id it sets enabled to `id % 2 == 1` and checked to `id > 100`. The same id therefore always gets the same state, whatever happens in a test. Id 102 is disabled and checked on the first update and would be exactly the same on a second one, so a repeated `UpdateMenuItems` on the same menu proves nothing with this owner.

That matters because an update has two halves. It has to put a disabled or checked mark on an item, and it has to take that mark off again when the owner's reply changes. `UpdateMenuItems` promises to let the owner's handlers set the enabled and checked state of every command item, submenus included, and both halves follow from that promise. An implementation that only ever added marks would satisfy an owner that never changes its mind. In real use, a command such as paste becomes available and unavailable while the program runs.

The cause of the gap is the owner, so it comes first. I give it a map from id to a pair of booleans, and `OnCmdMsg` consults that map before it applies the rule by parity and size. When the map has an entry, the owner copies both booleans into the state and returns TRUE. When it has none, the code goes on to the check for 5 and the rule exactly as today, so a test that leaves the map empty gets the same replies as before.

I considered a second owner class with the opposite rule and passing that to the second update. It would exercise the clearing of marks too, but it would model two owners rather than one whose state moves, and each new combination would need another class. Setting flags on the items directly would be worse, because it would bypass the query that is under test. A map lets each test state precisely which ids change and to what.

The lookup has to come before the check for 5. Id 5 is the one the owner normally declines, and I want a test to be able to turn that into a real answer that enables the item. If the check for 5 stood first, an entry for 5 would be silently ignored. I store a small struct of my own rather than `CommandState`, because `CommandState` also carries an id, which would only repeat the map's key and invite a mismatch between the two.

The first new test updates one menu twice. After the first update, 101 is enabled and checked and 102 is disabled and checked, which gives the lines "  Deep *" and "  Even (off) *". For the second update the owner answers 101 with disabled and unchecked and 102 with enabled and unchecked, so those lines must become "  Deep (off)" and "  Even". Under the present `OnCmdMsg` the second query could only repeat the first reply, because nothing in the owner can be changed.

The two top-level commands take part as well. Id 3 goes from enabled and unchecked to disabled and checked, so its line becomes "Three (off) *". Id 5 goes from declined to enabled, so "Five (off)" becomes "Five". Together the four ids cover a disabled mark that appears and one that goes, and likewise a check mark that appears and one that goes, with a change on both levels of the menu. The separator and the submenu title have to stay as they were.

Text is only half of the behaviour, so a second test follows the state through to the choice. The user picks 102 after the first update, and the result must be 0, since 102 is disabled. Then the owner enables 102 and disables 101, the menu is updated again, and the same choice must give 1, the result for a delivered command when `TPM_RETURNCMD` is not set. Picking 101 afterwards must give 0. The commands carried out must then be exactly 102, which shows that neither of the ignored choices reached the owner.

In that test I also compare the last menu the recorder kept with an explicit list of lines. It ties the result to what the user had in front of them: "  Deep (off) *" and "  Even *". I deliberately do not test what happens when the owner's mind changes without a new update. The menu code probably uses whatever the last update left on the items, but I would want to confirm that before fixing it in a test.

The cool menu deserves one case too, because it gives items their toolbar images before it tracks the menu. The third test hooks a window, loads an image for 5 and lets the user choose 5. While the owner declines to answer for 5 the item stays off and `TrackPopup` must give 0. Once the owner enables and checks it, the call must give 1 and 5 must be carried out. The test also requires that the item has its image and that its line reads "Five *", so the image and the state have to coexist on one item.

One more boundary I leave alone is an id that was answered once and is then declined again. The comment in `OnCmdMsg` says that an item without a handler keeps its own state, which would probably mean the state from the previous update, yet the tests can pin down changing answers without relying on that reading. Each new test therefore keeps its entries in the map until it ends.

Finally, the comments have to agree with the code. The one above `Owner` says that 7 and 8 are handled only when they are to be carried out, but `OnCmdMsg` has no such case: 7 would get enabled and 8 disabled, like any other odd and even id. The id that is declined is 5. I rewrite that comment to say so and to mention the map, and the file's opening comment gains a sentence on repeated updates. The map needs the standard header `<map>`, which I include directly rather than relying on another header to bring it in.

@@ -2,12 +2,15 @@
  * Follows popup menus from the update of their items, through the user's choice, to the command
  * that reaches the owner, and checks which items get toolbar images. UpdateMenuItems asks the
  * owner for each command's state, and TrackPopupMenu then acts on that state. A MenuRecorder plays
- * the user, and without one nothing is chosen.
+ * the user, and without one nothing is chosen. An owner may change its answers between two updates
+ * of one menu, and the later update then decides.
  */
 #include "platform/ui/CoolMenu.h"
 #include "platform/ui/testing/UiDriving.h"
 
 #include <QPixmap>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +21,26 @@
 
 namespace {
 
-// Enables odd ids, checks ids above 100, handles 7 and 8 only when asked to carry them out.
+// Enables odd ids, checks ids above 100 and declines to answer for 5, except where answers says
+// otherwise. Carries out every command it is sent.
 class Owner : public CommandTarget {
 public:
+    struct Answer {
+        bool enabled;
+        bool checked;
+    };
+    // The state to give for an id in place of the rule; a test may change it between updates.
+    std::map<UINT, Answer> answers;
     // Commands carried out, in order; state queries return before they would be added.
     std::vector<UINT> carried;
     BOOL OnCmdMsg(UINT id, int code, CommandState* state) override {
         if (code == CN_UPDATE_COMMAND_UI) {
+            const auto answer = answers.find(id);
+            if (answer != answers.end()) {
+                state->enabled = answer->second.enabled;
+                state->checked = answer->second.checked;
+                return TRUE;
+            }
             if (id == 5)
                 return FALSE; // no handler: the item keeps its own state
             state->enabled = id % 2 == 1;
@@ -59,6 +75,20 @@
               (std::vector<std::string>{"Three", "Five (off)", "-", "[Sub]", "  Deep *", "  Even (off) *"}));
 }
 
+TEST(PopupMenu, LaterUpdateSetsAndClearsTheStateOfTheEarlierOne) {
+    Owner owner;
+    auto menu = Sample();
+    UpdateMenuItems(*menu, owner);
+    owner.answers[3] = {false, true};
+    owner.answers[5] = {true, false};
+    owner.answers[101] = {false, false};
+    owner.answers[102] = {true, false};
+    UpdateMenuItems(*menu, owner);
+    // 3 gains both marks, 5 loses "(off)", 101 swaps "*" for "(off)" and 102 loses both.
+    EXPECT_EQ(vlm::ui::testing::Describe(*menu),
+              (std::vector<std::string>{"Three (off) *", "Five", "-", "[Sub]", "  Deep (off)", "  Even"}));
+}
+
 TEST(PopupMenu, ChosenCommandGoesToTheOwnerUnlessDisabledOrReturned) {
     Owner owner;
     auto menu = Sample();
@@ -79,6 +109,25 @@
         EXPECT_EQ(TrackPopupMenu(*menu, 0, QPoint(), &owner, nullptr), 0u) << ignored;
     }
     EXPECT_EQ(owner.carried, (std::vector<UINT>{101}));
+}
+
+TEST(PopupMenu, ChoiceFollowsTheStateOfTheLaterUpdate) {
+    Owner owner;
+    auto menu = Sample();
+    UpdateMenuItems(*menu, owner);
+    UINT choice = 102;
+    MenuRecorder user([&](const PopupMenu&) { return choice; });
+    EXPECT_EQ(TrackPopupMenu(*menu, 0, QPoint(), &owner, nullptr), 0u);
+    // The two submenu commands trade places: 102 becomes available and 101 does not stay so.
+    owner.answers[101] = {false, true};
+    owner.answers[102] = {true, true};
+    UpdateMenuItems(*menu, owner);
+    EXPECT_EQ(TrackPopupMenu(*menu, 0, QPoint(), &owner, nullptr), 1u);
+    choice = 101;
+    EXPECT_EQ(TrackPopupMenu(*menu, 0, QPoint(), &owner, nullptr), 0u);
+    EXPECT_EQ(user.menus.back(),
+              (std::vector<std::string>{"Three", "Five (off)", "-", "[Sub]", "  Deep (off) *", "  Even *"}));
+    EXPECT_EQ(owner.carried, (std::vector<UINT>{102}));
 }
 
 TEST(PopupMenu, WithoutChooserOrUserNothingIsChosen) {
@@ -112,6 +161,27 @@
     EXPECT_EQ(imagesOf(), (std::vector<bool>{true, false, true}));
 }
 
+TEST(CoolMenu, HookedMenuFollowsTheStateOfTheLaterUpdate) {
+    QPixmap red(8, 8);
+    red.fill(Qt::red);
+    QWidget window;
+    CoolMenu cool;
+    cool.LoadToolbar({{5, QIcon(red)}});
+    cool.HookWindow(&window);
+    Owner owner;
+    auto menu = Sample();
+    MenuRecorder user([](const PopupMenu&) { return 5u; });
+    UpdateMenuItems(*menu, owner);
+    EXPECT_EQ(cool.TrackPopup(*menu, 0, QPoint(), &owner, &window), 0u);
+    owner.answers[5] = {true, true};
+    UpdateMenuItems(*menu, owner);
+    EXPECT_EQ(cool.TrackPopup(*menu, 0, QPoint(), &owner, &window), 1u);
+    // The item has its image and its new state side by side.
+    EXPECT_FALSE(menu->Items()[1].image.isNull());
+    EXPECT_EQ(user.menus.back()[1], "Five *");
+    EXPECT_EQ(owner.carried, (std::vector<UINT>{5}));
+}
+
 } // namespace
 
 } // namespace menu_test
